The graph redraw benchmark says it measures what happens when an option or a table value changes, but it draws identical data on every iteration. Its timings therefore say nothing about a redraw whose picture differs from the one already in the box.

Add benchmark cases where the picture really changes before each redraw: one for a changed sensitivity value, one for the choice of eyes shown, and one for an operator's click on the ChkNumeros box. A case whose change leaves the picture as it was must report an error instead of a time. Keep window_graph and window_graph_paint comparable with earlier results.

The header comment presents this benchmark as the redraw that follows an option change, a typed table value or a norm edit. The timed loop does something narrower: it calls DibujaGrafico() on a window whose measurements and options were set once, before timing starts. From the second iteration on, the inputs are the same as before, and so is the picture put into the box.

That matters for two reasons. If any step behind DibujaGrafico() keeps work from the previous call, the loop measures the favourable case only, and I would still have to check whether any step does so. The loop also bypasses the handler that runs when the operator ticks a box. A slowdown in either place could pass while the benchmark still reports a time under the 20 ms aim.

I want each new case to alter one thing before each redraw and to alternate between two states. Alternating is better than a steadily growing value, because the number of iterations is chosen by the library, and a growing value would soon leave any sensible range of the graph. A flag in GraficoEnVentana records which state comes next, and a single member function makes the change and redraws. The loop then stays one call long, whichever case is running.

For the value case I use the first eye at the third frequency. The fixture computes its sensitivity as 20 + 30 * 3 + 10 * 0, which is 110. Under the present loop that point is 110 in every iteration. Under the new loop it is 55, then 110, then 55 again, so the curve has to move each time. The value 55 lies between the first eye's values at the first and second frequencies, which are 50 and 80, so it adds no new extreme to the data. I set the measurement directly and then call DibujaGrafico(), so this case times the redraw and not the handling of keys in the table.

For the eyes case I set vistaOjos to 0 and back to 3; the window declares it as one eye 0..2, or all. The two states do different amounts of work, because one picture holds a single eye and the other holds all of them. The reported time is therefore a mean over both, and the header comment has to say so, or someone will compare it directly with window_graph. The full picture on its own remains covered by window_graph.

For the option case I click ChkNumeros instead of writing to the preferences. The control's click() sends a real mouse event through Qt, so the change of the box and its handler are both inside the timed region. The function must not call DibujaGrafico() afterwards, because the handler probably redraws by itself, and a second call would double the cost. If the handler also does other work, that work belongs in this measurement, since the operator waits for it too.

The danger with such cases is a change that silently does nothing. click() returns false when the box is hidden or disabled, and the loop would then time almost nothing and look excellent. Checking that return value would cover only the click, so I compare pictures instead: before timing, I copy the canvas image, make the change and require the image to differ. I do this twice, once in each direction, which also returns the fixture to its starting state. The copy is a deep one, so that the canvas does not share its pixel buffer with my reference image when it draws. If either comparison finds the same picture, the case ends with SkipWithError, as the existing check for a hidden graph does.

The two existing cases keep their names and still redraw unchanged data; they pass Cambio::Ninguno and skip the comparison, which would rightly fail for them. The only extra work in their loop is a flag flip and a switch, which is negligible beside drawing a graph. I add no separate case for a norm edit: I would have to confirm how the norms are stored before altering them here, and the unchanged-data cases still give a baseline for that redraw.

No unit test is needed, because the comparison before the loop is the check that matters, and it runs each time one of the new cases does. What it pins down is that both directions of each change reach the canvas by the time the call returns. That would also expose a redraw that had become deferred to the event loop, which these cases would otherwise time as if it were free.

@@ -5,11 +5,16 @@
 // The window runs on a temporary installation with the installed language texts, as the
 // program starts. Aim: under 20 ms.
 //
+// "window_graph" and its "paint" draw the same data again. The other cases make a change before
+// each redraw, to and fro between two states, and their time is the mean over both: "value" one
+// sensitivity, "eyes" the eyes shown, "option" the ChkNumeros box clicked as the operator does.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/grafico_csf_ventana_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdio>
 
 #include "programs/contrast/ventana_csf.h"
@@ -21,9 +26,18 @@
 
 using namespace veq;
 
+// What changes before each redraw of a case.
+enum class Cambio {
+  Ninguno,  // the same data again
+  Valor,    // one sensitivity of the first eye
+  Ojos,     // the first eye alone, or all of them
+  Casilla,  // a click on ChkNumeros
+};
+
 struct GraficoEnVentana {
   prueba::ArranqueDe<VentanaCSF> a{DefinicionCSF(), QSize(1920, 1080)};
   VentanaCSF* v = nullptr;
+  bool segundo = false;  // the last change left the second of its two states
 
   GraficoEnVentana() {
     ConfigComunes c;
@@ -51,20 +65,48 @@
     v->medidas.curva.puntos = FrecuenciasTest;
     v->CmdGrafico.click();
   }
+
+  // Goes to the other state of the change and redraws the graph.
+  void redibuja(Cambio cambio) {
+    segundo = !segundo;
+    switch (cambio) {
+      case Cambio::Ninguno:
+        break;
+      case Cambio::Valor:
+        v->medidas.curva.ponSensibilidad(0, 3, segundo ? 55.0f : 110.0f);
+        break;
+      case Cambio::Ojos:
+        v->vistaOjos = segundo ? 0 : 3;
+        break;
+      case Cambio::Casilla:
+        v->ChkNumeros.click();  // its handler redraws
+        return;
+    }
+    v->DibujaGrafico();
+  }
 };
 
-void Redibujo(benchmark::State& state, bool pinta) {
+void Redibujo(benchmark::State& state, bool pinta, Cambio cambio) {
   GraficoEnVentana g;
   if (!g.v || !g.v->Grafico.visible()) {
     state.SkipWithError("the graph is not shown");
     return;
+  }
+  // Both directions of the change must give another picture, or the loop would time nothing.
+  for (int vez = 0; cambio != Cambio::Ninguno && vez < 2; ++vez) {
+    const QImage antes = g.v->Grafico.canvas().image().copy();
+    g.redibuja(cambio);
+    if (g.v->Grafico.canvas().image() == antes) {
+      state.SkipWithError("the change leaves the graph as it was");
+      return;
+    }
   }
   if (pinta) {
     g.v->show();
     QCoreApplication::processEvents();
   }
   for (auto _ : state) {
-    g.v->DibujaGrafico();
+    g.redibuja(cambio);
     if (pinta) QCoreApplication::processEvents();
     benchmark::DoNotOptimize(g.v->Grafico.canvas().image().constBits());
     benchmark::ClobberMemory();
@@ -73,8 +115,11 @@
       static_cast<double>(g.v->Grafico.canvas().width()) * g.v->Grafico.canvas().height();
 }
 
-BENCHMARK_CAPTURE(Redibujo, window_graph, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Redibujo, window_graph_paint, true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redibujo, window_graph, false, Cambio::Ninguno)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redibujo, window_graph_paint, true, Cambio::Ninguno)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redibujo, window_graph_value, false, Cambio::Valor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redibujo, window_graph_eyes, false, Cambio::Ojos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redibujo, window_graph_option, false, Cambio::Casilla)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
